The wait screen's tests leave gaps. The zero test is meant to show that the countdown stays there, but it looks only at the moment zero appears. Nothing checks that printing a slip leaves a stopped countdown alone, that the seconds left agree with the text shown, or that a second paper-out question given the same answer counts again. For a screen that has gone, nothing checks what is drawn over its replacement. Please cover these cases. Keep the existing checks, and avoid repeating the paper-out steps, so that a regression in this screen fails a test.

The fixture brings the wait screen up and the tests read it through `countdown()` and `alert()`. Most of the behaviour is exercised already, but several tests stop reading at the first moment the expected state appears. For a countdown or a question that can come back, the moments afterwards matter just as much, and that is where I want to sharpen things.

The clearest case is the test that waits for zero. Once the label reads `倒计时:0`, it checks that `isCountingDown()` is false and that `limit()` is 0, and then it ends. The run loop does not turn again, so the "stays" half of the test's name is unproven. If some later work started the timer again, this test would not notice.

The countdown test already knows how to prove that a text is frozen: it runs the loop for three logical seconds with a predicate that never holds, then compares the text. The zero test needs the same steps, and so does a printing case. I therefore put them into one fixture helper, `expectCountdownStays`, which takes the expected text, turns the loop for three seconds, and checks both `isCountingDown()` and the label.

The helper first asserts that `wait()` is not null. The fixture's comment says that `countdown()` uses the result unchecked, and three seconds is long enough for something to replace the screen. With the assertion, such a change gives a readable failure instead of a null dereference. In the zero test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the next line uses `wait()` again.

Take the zero case with values. Suppose a faulty screen stops at 0 and one second later starts over, showing `倒计时:119`. The present checks read the text `倒计时:0`, a false `isCountingDown()` and a limit of 0, and pass. With the helper, the loop runs for three more seconds, `isCountingDown()` is true, the label no longer reads `倒计时:0`, and the test fails. A correct screen still reads `倒计时:0` and 0 after the wait.

In the host-answer test I keep the immediate check that the countdown has stopped, since it shows that the answer takes effect at once. Only the inline run-loop turn and the comparison move into the helper. The helper also checks `isCountingDown()` after the three seconds, which is slightly stricter than the present lines.

Printing comes after the host's answer in the life of this screen, according to the description in its header, yet no test joins the two. I add a case that answers the connection, notes the text, and then starts a slip. It checks the text while the printing indicator is up and again after the slip is done. It takes the text after `didConnectNetwork`, as the existing test does, so it assumes nothing about whether a first second has already passed.

The freshly loaded screen is the right place to compare `limit()` with the label. It should start at `WaitView::kLimitSeconds`, which is 120, while the label still has no number. When the wait ends at `倒计时:117`, `limit()` should be 117. The predicate is checked after every piece of work, so no further tick can slip in between. A limit that lagged one second behind the text, at 118, passes today and would fail with the new check. I also check that the screen is still counting at both points.

The paper-out test covers each of the two answers once and sets the counters back to zero before each question. That proves a late second press is ignored, but it does not prove that the same answer works twice. Paper that has just been put in can run out again, so two reprints in a row are an ordinary sequence.

Here the values show the gap. Imagine a screen that remembers "reprint already given" for its whole life instead of per question. The present table gives 1 reload and 0 refusals for the first case, then 0 and 1 for the second, exactly as expected. In the new case the second reprint would leave `paperReloaded` at 1 where 2 is expected. After both reloads the trade is given up, and the counters must read 2 and 1, so an earlier reload cannot block the other answer either.

Writing that sequence with the present lines would mean copying the whole routine of asking and answering. I split it into `runOutOfPaper` and `answerPaperOut` in the fixture. The title, the two buttons in their order, the hidden indicator and the late presses of both actions are all checked or performed there, so none of the old checks is lost, and the new case gets them as well. The boundary between the two helpers sits where the test renders its picture, while the question is still up.

One alternative is to extend the table with more rows. That does not fit, because the table resets the counters for each row, and the point of the new case is that they add up across questions. Calling `AlertPutPaperWithRePrintHandler` directly is also possible, but it would bypass the trade and the host screen, and the path through them is the one the program uses.

For the screen that has gone, the present checks look at `gone` itself: no presented controller, no indicator, and no answer to the trade. They do not look at the window, where an overlay or alert left by someone else would still cover the replacement. I check that neither the printing text nor the paper-out title is visible, and then let the slip end and confirm that the gone screen still has no indicator. I leave out what happens when the screen is popped back to, because whether it listens again would still have to be checked.

All of this goes through calls the tests already make or the screen's public getters, so no support header has to change. The cost is a few more logical seconds of turning the loop, which the shortened clock keeps small. The opening comment of the file should also mention that the stopped countdown stays where it is, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The print wait screen on the shortened clock: the countdown and the host's answer stopping
-// it, the printing indicator, the paper-out question answering the trade once per question,
+// it, the text staying put once it has stopped, the printing indicator, the paper-out question
+// answering the trade once per question, however often it is asked,
 // and nothing reaching the screen once it has gone.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
     std::shared_ptr<platform::AlertController> alert() {
         return std::dynamic_pointer_cast<platform::AlertController>(wait()->presentedViewController());
     }
+    // The predicate never holds, so the run loop turns for the whole three seconds and a timer
+    // still running, or started again, would change the text.
+    void expectCountdownStays(const std::string& text) {
+        platform::RunLoop::main()->runUntil([] { return false; }, platform::seconds(3));
+        ASSERT_NE(wait(), nullptr) << "the wait screen left the top";
+        EXPECT_FALSE(wait()->isCountingDown());
+        EXPECT_EQ(countdown(), text);
+    }
+    // Printing begins first, so the indicator has a reason to be up when the paper runs out
+    // and the question has to replace it. Leaves the question open.
+    void runOutOfPaper() {
+        base->tradeWillPrintSlip(trade);
+        trade->paperOut();
+        ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
+        EXPECT_EQ(alert()->title(), WaitView::kPaperOutTitle);
+        ASSERT_EQ(alert()->actions().size(), 2u);
+        EXPECT_EQ(alert()->actions()[0]->title, WaitView::kGiveUpTitle);
+        EXPECT_EQ(alert()->actions()[1]->title, WaitView::kReprintTitle);
+        EXPECT_TRUE(waitFor([] { return !UIDriver::isTextVisible(WaitView::kPrintingText); }));
+    }
+    // Makes the choice, then fires both buttons once more before the question has closed: the
+    // trade must still have heard the choice alone, and once.
+    void answerPaperOut(const char* choice) {
+        // Keeps the alert alive once the screen has let go of it, for the presses that follow.
+        auto question = alert();
+        ASSERT_TRUE(UIDriver::pressAlertButton(choice));
+        for (const auto& action : question->actions()) question->triggerAction(action);  // a late second press
+        ASSERT_TRUE(waitFor([&] { return alert() == nullptr; }));
+    }
 
     std::shared_ptr<PromptingTrade> trade = PromptingTrade::make();
     std::shared_ptr<BaseTradeViewController> base;
@@ -52,6 +82,8 @@
     auto fresh = std::make_shared<WaitView>();
     fresh->view();
     EXPECT_EQ(fresh->timeLabel()->text(), "倒计时:") << "no count before the first second";
+    EXPECT_EQ(fresh->limit(), WaitView::kLimitSeconds);
+    EXPECT_TRUE(fresh->isCountingDown());
     // Each change of text is appended, so the comparison below also catches a skipped second: 119
     // followed by 117 would leave a list one entry short.
     std::vector<std::string> shown{fresh->timeLabel()->text()};
@@ -60,6 +92,8 @@
         return shown.back() == "倒计时:117";
     }));
     EXPECT_EQ(shown, (std::vector<std::string>{"倒计时:", "倒计时:119", "倒计时:118", "倒计时:117"}));
+    EXPECT_EQ(fresh->limit(), 117) << "the seconds left are the ones shown";
+    EXPECT_TRUE(fresh->isCountingDown());
 
     const std::string before = countdown();
     // Asking for a numbered text here is what lets std::stoi below parse the remainder. The prefix
@@ -72,16 +106,27 @@
     base->didConnectNetwork(901);
     const std::string frozen = countdown();
     EXPECT_FALSE(wait()->isCountingDown());
-    // The predicate never holds, so the run loop turns for the whole three seconds and a timer
-    // still running would change the text.
-    platform::RunLoop::main()->runUntil([] { return false; }, platform::seconds(3));
-    EXPECT_EQ(countdown(), frozen);
+    expectCountdownStays(frozen);
 }
 
 TEST_F(WaitViewTest, StopsAtZeroAndStays) {
     ASSERT_TRUE(waitFor([&] { return countdown() == "倒计时:0"; }));
     EXPECT_FALSE(wait()->isCountingDown());
     EXPECT_EQ(wait()->limit(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCountdownStays("倒计时:0"));
+    EXPECT_EQ(wait()->limit(), 0) << "nothing counts on below zero or starts over";
+}
+
+// The slip is printed after the host has answered, with the stopped countdown still on screen.
+TEST_F(WaitViewTest, PrintingLeavesTheStoppedCountdownAlone) {
+    base->didConnectNetwork(901);
+    const std::string frozen = countdown();
+    base->tradeWillPrintSlip(trade);
+    ASSERT_TRUE(UIDriver::waitForText(WaitView::kPrintingText, kWait));
+    ASSERT_NO_FATAL_FAILURE(expectCountdownStays(frozen));
+    base->tradeDidPrintSlip(trade);
+    ASSERT_TRUE(waitFor([] { return !UIDriver::isTextVisible(WaitView::kPrintingText); }));
+    expectCountdownStays(frozen);
 }
 
 TEST_F(WaitViewTest, PrintingIndicatorFollowsThePrinter) {
@@ -107,27 +152,29 @@
         SCOPED_TRACE(c.choice);
         // One trade serves both cases, so the counters go back to zero before each question.
         trade->paperReloaded = trade->paperGivenUp = 0;
-        // Printing begins first, so the indicator has a reason to be up when the paper runs out
-        // and the question has to replace it.
-        base->tradeWillPrintSlip(trade);
-        trade->paperOut();
-        ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
-        EXPECT_EQ(alert()->title(), WaitView::kPaperOutTitle);
-        ASSERT_EQ(alert()->actions().size(), 2u);
-        EXPECT_EQ(alert()->actions()[0]->title, WaitView::kGiveUpTitle);
-        EXPECT_EQ(alert()->actions()[1]->title, WaitView::kReprintTitle);
-        EXPECT_TRUE(waitFor([] { return !UIDriver::isTextVisible(WaitView::kPrintingText); }));
+        ASSERT_NO_FATAL_FAILURE(runOutOfPaper());
         if (c.reloaded) render("wait_paper_out.png");
-        // Keeps the alert alive once the screen has let go of it, for the presses that follow.
-        auto question = alert();
-        ASSERT_TRUE(UIDriver::pressAlertButton(c.choice));
-        // Fires both buttons after the choice is made. For the reprint case the counts must still
-        // end at 1 and 0, not 2 and 1.
-        for (const auto& action : question->actions()) question->triggerAction(action);  // a late second press
-        ASSERT_TRUE(waitFor([&] { return alert() == nullptr; }));
+        // For the reprint case the counts must end at 1 and 0, not 2 and 1.
+        ASSERT_NO_FATAL_FAILURE(answerPaperOut(c.choice));
         EXPECT_EQ(trade->paperReloaded, c.reloaded);
         EXPECT_EQ(trade->paperGivenUp, c.givenUp);
     }
+}
+
+// The paper put in may run out as well, so the same answer has to count again for a new
+// question, and the reloads before must not keep the trade from hearing that it is given up.
+TEST_F(WaitViewTest, PaperOutAgainIsANewQuestion) {
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        ASSERT_NO_FATAL_FAILURE(runOutOfPaper());
+        ASSERT_NO_FATAL_FAILURE(answerPaperOut(WaitView::kReprintTitle));
+        EXPECT_EQ(trade->paperReloaded, asked);
+        EXPECT_EQ(trade->paperGivenUp, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(runOutOfPaper());
+    ASSERT_NO_FATAL_FAILURE(answerPaperOut(WaitView::kGiveUpTitle));
+    EXPECT_EQ(trade->paperReloaded, 2);
+    EXPECT_EQ(trade->paperGivenUp, 1);
 }
 
 TEST_F(WaitViewTest, GoneScreenHearsNothing) {
@@ -141,4 +188,10 @@
     EXPECT_EQ(gone->presentedViewController(), nullptr);
     EXPECT_EQ(trade->paperReloaded + trade->paperGivenUp, 0);
     EXPECT_EQ(gone->printerPrgressHUD(), nullptr);
+    // Nothing is drawn over the screen that took its place either.
+    EXPECT_FALSE(UIDriver::isTextVisible(WaitView::kPrintingText));
+    EXPECT_FALSE(UIDriver::isTextVisible(WaitView::kPaperOutTitle));
+    base->tradeDidPrintSlip(trade);
+    settle();
+    EXPECT_EQ(gone->printerPrgressHUD(), nullptr);
 }
